The check that a record's backup file name matches the name computed from its decoded text varies only the path and always uses the same plain ASCII domain. Cover non-ASCII domains as well, since a mistake in reading the domain would point to the wrong backup file.

backupFileNameOfOddText builds a record from raw bytes with named and expects backupFileName to equal getFileHashName on the decoded text. Its data has one column, path, while the domain is the fixed literal HomeDomain on both sides of the comparison. The domain is also a byte field in _MBDBItem, and getFileHashName takes it as a QString, so it goes through the same change of representation as the path. Nothing in this check exercises that change on anything but ASCII.

The gap matters because ASCII hides decoding mistakes. If backupFileName read the domain as Latin-1, HomeDomain would still give the same ten characters, and all four present rows would pass. With the domain bytes AppDomain-caf\xc3\xa9, UTF-8 decoding gives 14 characters while Latin-1 gives 15, so the two names would differ and the new row would fail.

I make the domain a column of the existing test rather than writing a second test, because the property is the same and only the input widens. The four present rows keep their paths and name HomeDomain explicitly, so they check exactly what they check today. The expected side has to decode the domain with QString::fromUtf8, as it already does for the path. One new row pairs the non-ASCII domain with an ASCII path, which isolates the domain. The other pairs it with Media/\xff\xfe.jpg, where the path cannot be decoded cleanly but the domain can, so any special handling of a bad path must still leave the accented domain intact.

Both new rows use valid UTF-8 in the domain, so decoding and encoding it again gives back the same bytes. I do not pin a domain with invalid bytes here, because how backupFileName treats one still has to be checked. The comment near the top speaks only of path bytes, and the one inside the test speaks of a single decoded QString, so both need to mention the domain.

@@ -20,8 +20,8 @@
 // itemFromMbFilePlist. describe flattens every field into that text, and decode turns any
 // exception into "error". compareMBDBItemLess must order domains and paths exactly as
 // QString::compare orders the UTF-8-decoded text, and backupFileName must match getFileHashName
-// for any path bytes. tree prints the node hierarchy that parseInfo builds from a fixture backup,
-// so the placement of odd paths can be compared as one string.
+// for any path bytes, also under a non-ASCII domain. tree prints the node hierarchy that parseInfo
+// builds from a fixture backup, so the placement of odd paths can be compared as one string.
 QString describe(const MBDBParser::_MBDBItem& i) {
     auto bin = [](const MBDBParser::_MBDBBinary& b) {
         // A valid field prints as hex; an invalid one prints a minus sign and its length, so
@@ -173,18 +173,24 @@
     }
 
     void backupFileNameOfOddText_data() {
+        QTest::addColumn<QByteArray>("domain");
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("ascii") << QByteArray("Library/SMS/sms.db");
-        QTest::newRow("utf-8") << QByteArray("Media/caf\xc3\xa9.jpg");
-        QTest::newRow("invalid utf-8") << QByteArray("Media/\xff\xfe.jpg");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ascii") << QByteArray("HomeDomain") << QByteArray("Library/SMS/sms.db");
+        QTest::newRow("utf-8") << QByteArray("HomeDomain") << QByteArray("Media/caf\xc3\xa9.jpg");
+        QTest::newRow("invalid utf-8") << QByteArray("HomeDomain") << QByteArray("Media/\xff\xfe.jpg");
+        QTest::newRow("empty") << QByteArray("HomeDomain") << QByteArray();
+        QTest::newRow("utf-8 domain") << QByteArray("AppDomain-caf\xc3\xa9") << QByteArray("Documents/a.db");
+        QTest::newRow("utf-8 domain, invalid path")
+            << QByteArray("AppDomain-caf\xc3\xa9") << QByteArray("Media/\xff\xfe.jpg");
     }
     void backupFileNameOfOddText() {
+        QFETCH(QByteArray, domain);
         QFETCH(QByteArray, path);
         // Hashing the raw bytes through backupFileName must give the same name as getFileHashName
-        // on the decoded QString, even for invalid UTF-8 and an empty path.
-        QCOMPARE(named("HomeDomain", path).backupFileName(),
-                 MBDBParser::getFileHashName(QStringLiteral("HomeDomain"), QString::fromUtf8(path)));
+        // on the decoded domain and path, even for a non-ASCII domain, a path of invalid UTF-8 and
+        // an empty path.
+        QCOMPARE(named(domain, path).backupFileName(),
+                 MBDBParser::getFileHashName(QString::fromUtf8(domain), QString::fromUtf8(path)));
     }
 
     void treeOfOddPaths() {
